Small islands can vanish from `world.map`. Points are shared out strictly by length, so a coast line shorter than the point spacing can end up with no point, and the island is then missing from the map although the source has it. Every coast line in the outline should have at least one point, while the total stays exactly the same and the longer coasts are still covered evenly in proportion to their length. An outline with no coast lines, or with too many for the available points, should be refused with a message that names the source.

`SpreadPoints` divides the summed length of the lines by `total` to get `spacing`, and each line's quota is its length divided by that spacing. The whole part of the quota goes into `counts`, and the points left over go to the lines with the largest remainders. For a line shorter than the spacing the whole part is zero, so it gets a point only if its remainder ranks high enough. When it does not, the later loop meets `counts[i] == 0` and skips the line without a word. The total is still right, so a check on the number of points cannot notice the loss.

Take a total of 10 points and three lines of lengths 9.5, 0.3 and 0.2. The spacing is 1, so the quotas equal the lengths and the whole parts are 9, 0 and 0. The one leftover point goes to the remainder 0.5, which belongs to the long line. The counts become 10, 0 and 0, and both small islands are gone. What I want here is 8, 1 and 1.

The rule I choose is that a line shorter than the spacing gets exactly one point, and the other lines share what remains by the existing largest-remainder method. In the example the two short lines take two points, which leaves a length of 9.5 for 8 points. The spacing becomes 1.1875 and the long line gets 8. One point is enough for such a line, because its whole length is less than the distance between neighbouring points on the coasts that share.

One pass is not enough. A short line uses less length than its point stands for, so setting it aside widens the spacing for the others, and a line that was just long enough can become short. With 10 points and lengths 8.65, 1.05 and 0.3, the first spacing is 1 and only the last line is short. The spacing then becomes 9.7 / 9, about 1.078, and the line of length 1.05 falls below it. I therefore repeat until a pass finds no new short line, which gives counts of 8, 1 and 1. The present lines give 9, 1 and 0. Each further pass settles at least one more line, so the loop ends.

I considered raising every zero count to one after the distribution and taking the surplus back from the longest line. That would thin a single coast to pay for all the islands, whereas the comment on `SpreadPoints` promises shares in proportion to length. Reserving one point for every line and sharing the rest is simpler, but it would favour medium-sized islands over long coasts. Setting aside just the short lines keeps the sharing proportional for the lines that can carry it, and an outline without short lines gets the same counts as today.

The method needs fewer lines than points. While that holds, the longest line still sharing is always longer than the spacing, so the points to share never run out. I check this in `main`, where the source name is at hand for the message. The same check covers an outline with no coast lines at all, for example a ring made up of map edges. Today that case leaves `remainders` empty while `given < total` still holds, so the last distribution loop reads past the end of the vector.

With every count at least one, the skip in the point loop has no purpose, and dividing by `counts[i]` to get `step` is safe without it. `spacing` now describes the lines that share points, so it can come out slightly larger than the plain average. Whatever `main` later does with that value probably still wants this figure, since it is the distance that matters along the long coasts. Point positions on those coasts shift a little when islands take points from them, but the number of points does not change.

A test should pin down the two small examples, including the one that needs a second pass, and confirm that the counts add up to the total. It should also cover an outline whose lines are all longer than the spacing, where the result must match today's, and one without any coast line, which must fail with the source named.

@@ -2,7 +2,8 @@
 // integers, latitude x 100 then longitude x 100 (east positive), plotted one by one. The points
 // are spread evenly along the shore lines of the source as the map draws them (degrees of
 // longitude and latitude alike), so that drawn as single pixels they show continuous coasts; the straight edges where the source cuts land at the 180th meridian
-// and closes Antarctica along the bottom of the map are left out.
+// and closes Antarctica along the bottom of the map are left out. Every coast line has at least
+// one point, however short it is, so that no island of the source is missing from the map.
 //
 // Usage: make_worldmap <outline file> <output file>
 // The outline file holds one "longitude latitude" point per line (degrees), closed rings
@@ -131,18 +132,35 @@
   return sum;
 }
 
-// Spreads exactly `total` points over the lines in proportion to their lengths (largest
-// remainders), each line's points evenly along it at the middles of equal parts.
+// Spreads exactly `total` points over the lines, of which there must be fewer than points. A line
+// shorter than the spacing gets one point; the others share the remaining points in proportion to
+// their lengths (largest remainders), and `spacing` is theirs. Each line's points lie evenly along
+// it at the middles of equal parts.
 std::vector<Point> SpreadPoints(const std::vector<Ring>& lines, std::size_t total,
                                 double& spacing) {
   std::vector<double> lengths;
   for (const Ring& line : lines) lengths.push_back(Length(line));
-  const double sum = std::accumulate(lengths.begin(), lengths.end(), 0.0);
-  spacing = sum / static_cast<double>(total);
+  double sharedLength = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+  std::size_t sharedPoints = total;
   std::vector<std::size_t> counts(lines.size());
+  // Setting the short lines aside widens the spacing of the others a little, which can make
+  // further lines short: repeat until none is.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    spacing = sharedLength / static_cast<double>(sharedPoints);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (counts[i] > 0 || lengths[i] >= spacing) continue;
+      counts[i] = 1;
+      sharedLength -= lengths[i];
+      --sharedPoints;
+      settled = false;
+    }
+  }
   std::vector<std::pair<double, std::size_t>> remainders;
-  std::size_t given = 0;
+  std::size_t given = total - sharedPoints;
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (counts[i] > 0) continue;  // a short line, which has its one point
     const double quota = lengths[i] / spacing;
     counts[i] = static_cast<std::size_t>(quota);
     given += counts[i];
@@ -155,7 +173,6 @@
   std::vector<Point> points;
   points.reserve(total);
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (counts[i] == 0) continue;
     const Ring& line = lines[i];
     const double step = lengths[i] / static_cast<double>(counts[i]);
     std::size_t segment = 1;
@@ -237,6 +254,10 @@
 
   const std::vector<Ring> rings = ReadRings(source);
   const std::vector<Ring> lines = CoastLines(rings);
+  // Every coast line gets a point, and the longer ones share those that remain.
+  if (lines.empty() || lines.size() >= recordCount)
+    Fail(source.string() + ": " + std::to_string(lines.size()) +
+         " coast lines, expected 1 to " + std::to_string(recordCount - 1));
   double spacing = 0.0;
   const std::vector<Point> points = SpreadPoints(lines, recordCount, spacing);
   if (points.size() != recordCount)
